Widen the line-ending tests for the text conversion. Today the table of line-ending rules runs with UTF-8 output only, and the test that combines all three user choices covers just SHIFT_JIS with CR+LF. A line break that goes wrong in UTF-16LE, EUC-JP or JIS could therefore slip through. We want the same rules checked in each encoding the menu offers, the line-ending step checked directly on encoded bytes including two-byte units, and UTF-16LE text checked where break-like bytes span two characters. The existing checks must stay, and the program itself must not change.

The conversion has three independent choices: half-width handling, encoding and line ending. The tests mostly vary one choice while the others stay fixed. The loop in `LineEndings` always passes "UTF-8" as the encoding, so its rules about pairs, lone CRs and lone LFs are pinned for UTF-8 output only. `EncodingsMatchIconv` goes through the encodings, but it passes an empty line-ending label.

That matters because a line break does not have the same bytes everywhere. In UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP it is made of the single bytes 0x0D and 0x0A. In UTF-16LE it is made of the 16-bit units 0x000D and 0x000A, and `ConvertLineEnds` has a `unit` parameter for exactly this difference. The direct call in `LineEndings` converts only "plain" and leaves `unit` at its default of 1, so the two-byte form of the step has no direct check there.

The natural solution is to cross the existing rules with the encodings instead of writing a separate set of rules for each encoding. I put the encodings in one table, `kEncodings`, which holds the menu label, the iconv name and the unit size. The labels and the unit sizes follow the header. The iconv names are those `EncodingsMatchIconv` already uses, plus UTF-8 itself. The expected bytes come from the `Iconv` helper applied to the expected text, so the reference stays independent of the program.

`EncodingsMatchIconv` can then loop over the shared table. Its present list also has a row with the lower-case label "shift_jis", which is a check on label matching and not a further encoding. I keep it as its own assertion, because in the shared table it would only repeat all the Shift_JIS work. The substitute text for ISO-2022-JP stays, since that encoding cannot hold every character of the full sample.

For the line-ending rules, take the label "LF" and the input "a\r\nb\rc". The present loop checks that the UTF-8 result is "a\nbc". The new loop still checks that, and it also expects the UTF-16LE result to be the bytes 61 00 0A 00 62 00 63 00. The UTF-8 check is no weaker, because converting the expected text from UTF-8 to UTF-8 gives the same text back.

The row nearest to the start of that table has only ASCII letters around its breaks, which says little about multibyte encodings. I add three rows with a break at the start, a doubled break in the middle and a break at the end, all next to Japanese characters. In ISO-2022-JP such a break follows an escape back to ASCII, so these rows also show that line-ending conversion leaves the escapes intact. Their expected results follow from rules the tests already state: with no pairs and no CRs, every LF becomes CR+LF, and with pairs only, each pair becomes one CR or one LF.

The existing UTF-16 test uses "」" and "《", whose units begin with the bytes 0x0D and 0x0A. It catches code that looks for single bytes, but not code that looks for the two-byte sequence 0D 00 at any offset. U+0D05 followed by U+3000 is encoded as 05 0D 00 30, which contains 0D 00 starting at offset 1, across two units. U+0A05 followed by U+3000 does the same with 0A 00. Neither is a line break, so under each of the three labels this text must come out unchanged. A search that ignored alignment would take out or insert bytes in the middle of a character.

I also want that sequence followed by a real LF under "CR+LF". An unaligned search would believe that the text already has a CR and could then leave the real LF alone. The expected result keeps the four characters and turns only the final break into a pair. I write these characters as `\u` escapes because U+3000 looks like ordinary spacing in an editor.

A separate test calls `ConvertLineEnds` directly on bytes that `Iconv` has already encoded, with the unit size from the table. Without it, a failure in `LocalConvert` would not show whether the encoding step or the line-ending step is at fault. I use only the three exact labels there. The lower-case "cr+lf" is already checked through `LocalConvert`, and I would rather not assume which of the two functions ignores case.

The combined test now compares one result, for "SHIFT_JIS" with "CR+LF". I keep those assertions and follow them with each encoding under each of the three line endings, which makes fifteen combinations. The full-width digits and letters exist in every one of these encodings, so no "?" substitution gets in the way. For example, "JIS" with "CR" must equal the ISO-2022-JP form of the widened text with a single CR after each line.

With nested loops, a failure has to say which combination broke. The present message prints the label and the input with nothing between them, so I put the encoding first and separate the parts with spaces. Nothing in the program has to change for this: the new expectations rest on the header's description of `unit` and on rules the tests already hold for UTF-8.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// The encodings the menu offers, iconv's name for each, and the size of its line-break unit.
+struct Encoding { const char* label; const char* iconvName; int unit; };
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", "UTF-8", 1},
+    {"Unicode(UTF-16LE)", "UTF-16LE", 2},
+    {"SHIFT_JIS", "CP932", 1},
+    {"EUC-JP", "EUC-JP-MS", 1},
+    {"JIS", "ISO-2022-JP", 1},
+};
+
 ConvertLabels L(const char* hankaku, const char* code, const char* kaigyo) {
   return ConvertLabels{hankaku, code, kaigyo};
 }
@@ -41,11 +51,8 @@
 TEST(LocalConvert, EncodingsMatchIconv) {
   // Characters where Shift_JIS variants differ (～, －, ①, ∥) and a backslash/tilde.
   const std::string text = "第一話「始まり」～①－∥\\~ あいう漢字";
-  const std::pair<const char*, const char*> cases[] = {
-      {"Unicode(UTF-16LE)", "UTF-16LE"}, {"SHIFT_JIS", "CP932"}, {"shift_jis", "CP932"},
-      {"EUC-JP", "EUC-JP-MS"}, {"JIS", "ISO-2022-JP"},
-  };
-  for (auto [label, iconvName] : cases) {
+  EXPECT_EQ(LocalConvert(text, L("", "shift_jis", "")), Iconv("CP932", text));
+  for (const auto& [label, iconvName, unit] : kEncodings) {
     // ISO-2022-JP holds only JIS X 0208: give it the part of the text it can carry.
     const std::string t = std::string(iconvName) == "ISO-2022-JP" ? "第一話「始まり」\\~ あいう漢字" : text;
     EXPECT_EQ(LocalConvert(t, L("", label, "")), Iconv(iconvName, t)) << label;
@@ -60,6 +67,10 @@
 
 TEST(LocalConvert, LineEndings) {
   struct { const char* label; const char* in; const char* out; } cases[] = {
+      // Breaks at both ends and doubled, beside characters of several bytes.
+      {"CR+LF", "\nあ\n\nい\n", "\r\nあ\r\n\r\nい\r\n"},
+      {"CR", "\r\nあ\r\n\r\nい\r\n", "\rあ\r\rい\r"},
+      {"LF", "\r\nあ\r\n\r\nい\r\n", "\nあ\n\nい\n"},
       {"CR+LF", "a\nb\nc", "a\r\nb\r\nc"},
       {"CR+LF", "a\r\nb\nc", "a\r\nb\nc"},       // holds a pair: lone LFs stay
       {"CR+LF", "a\rb\nc", "a\r\nb\nc"},         // lone CRs become pairs, LFs stay
@@ -72,7 +83,13 @@
       {"cr+lf", "a\nb", "a\r\nb"},
       {"CRLF", "a\nb", "a\nb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LocalConvert(c.in, L("", "UTF-8", c.label)), c.out) << c.label << c.in;
+  // The rules are the same whatever the encoding.
+  for (const auto& c : cases) {
+    for (const auto& enc : kEncodings) {
+      EXPECT_EQ(LocalConvert(c.in, L("", enc.label, c.label)), Iconv(enc.iconvName, c.out))
+          << enc.label << ' ' << c.label << ' ' << c.in;
+    }
+  }
   for (const char* label : {"CR+LF", "CR", "LF"}) EXPECT_EQ(ConvertLineEnds("plain", label), "plain");
 }
 
@@ -87,6 +104,28 @@
             Iconv("UTF-16LE", "「あ」\r《い》"));
   // Nothing to do: every unit stays whole.
   EXPECT_EQ(LocalConvert("」《", L("", "Unicode(UTF-16LE)", "LF")), Iconv("UTF-16LE", "」《"));
+  // U+0D05 and U+0A05 end with 0x0D and 0x0A, and U+3000 begins with 0x00: the bytes 0D 00
+  // and 0A 00 lie across two units here and are no line breaks.
+  const std::string across = "\u0D05\u3000\u0A05\u3000";
+  for (const char* label : {"CR+LF", "CR", "LF"}) {
+    EXPECT_EQ(LocalConvert(across, L("", "Unicode(UTF-16LE)", label)), Iconv("UTF-16LE", across)) << label;
+  }
+  EXPECT_EQ(LocalConvert(across + "\n", L("", "Unicode(UTF-16LE)", "CR+LF")),
+            Iconv("UTF-16LE", across + "\r\n"));
+}
+
+TEST(LocalConvert, LineEndStepOnEncodedBytes) {
+  struct { const char* label; const char* in; const char* out; } cases[] = {
+      {"CR+LF", "「あ」\n《い》\n", "「あ」\r\n《い》\r\n"},
+      {"CR", "「あ」\r\n《い》\r\n", "「あ」\r《い》\r"},
+      {"LF", "「あ」\r\n《い》\r\n", "「あ」\n《い》\n"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& enc : kEncodings) {
+      EXPECT_EQ(ConvertLineEnds(Iconv(enc.iconvName, c.in), c.label, enc.unit), Iconv(enc.iconvName, c.out))
+          << enc.label << ' ' << c.label;
+    }
+  }
 }
 
 TEST(LocalConvert, EveryChoiceTogetherAndIdempotent) {
@@ -97,6 +136,16 @@
   EXPECT_EQ(once.substr(once.size() - 2), "\r\n");
   std::string again = LocalConvert(text, L("数字とアルファベットを全角に変更", "SHIFT_JIS", "CR+LF"));
   EXPECT_EQ(once, again);
+  // The same text in each encoding with each line ending.
+  const std::pair<const char*, const char*> ends[] = {{"CR+LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+  for (const auto& enc : kEncodings) {
+    for (auto [kaigyo, end] : ends) {
+      const std::string want = std::string("第１話 ａｂｃ") + end + "本文です。" + end;
+      EXPECT_EQ(LocalConvert(text, L("数字とアルファベットを全角に変更", enc.label, kaigyo)),
+                Iconv(enc.iconvName, want))
+          << enc.label << ' ' << kaigyo;
+    }
+  }
 }
 
 }  // namespace
